The device page tests say too little about trees that hold several things of the same kind. The buffer test counts one holder only, and the case for a file with too many samples uses a single file. A page that mixed up processes, slices or holders, or that ordered files wrongly, could still pass. Please cover several AI core files in shuffled order, several files with surplus samples beside a clean one, two AI CPU processes, repeated image slices and two buffer holders. Existing checks stay as they are, and the page itself must not change.

These tests write a few inputs into a RunTree, build a Shown and compare what the page says. The weakness I want to address is in the inputs. The comment in ShowsWhoHeldThem states it openly: the same buffer is written twice and counts twice under its one holder, planner. TakesTheOneSampleOfAFile likewise works with two documents in one file. With a single holder or a single file, a check cannot tell correct grouping from no grouping at all.

The buffer page shows this best. Two buffers held by planner give a count of 2 whether the page groups by holder or simply counts every buffer under the first name it meets. If I write three buffers, held by planner, camera and planner again, the correct answer is `planner|2` and `camera|1`. A page that does not group would give `planner|3` and fail.

I also give all three buffers the same allocName, sensor, and make both holders differ from it. A page that grouped by the allocator would then report one row for sensor with a count of 3. The full table is checked as well, so each id must still stand beside its own holder. The two checks together separate a wrong count from a wrong row.

I do not know in which order the table by holder lists its rows. It may sort by count or by first appearance, and nothing in this task depends on that. I therefore compare that table with UnorderedElementsAre, which still demands exactly those two rows. For the full table I use Contains once for each buffer, because the point there is that the combination of id and holder survives.

For the AI cores the question is order. The chart must follow the time of the samples and not the names of the files. Two files can only be in name order or in reverse, so a page that reads names backwards could look right by luck. Three files remove that luck if their times are shuffled: the files numbered 1, 2 and 3 hold the moments 2000, 0 and 1000, counted in milliseconds from kFrom.

With those inputs the average must read `0=10.5 1000=20.5 2000=30.5`. Name order would begin with 30.5, and reversed name order would begin with 20.5, so both mistakes fail. I also run SourcesOf over the average line and expect files 2, 3 and 1 in that sequence, each at line 1. This catches a page that sorts the values but leaves their sources behind, which the plain chart values cannot show.

The next case concerns files that hold more than one sample. The existing test expects one trouble that ends in "more than one sample". I write two such files and a third with a single sample. The first samples stand at 0, 2000 and 4000, while the surplus ones stand at 1000 and 3000. The chart must therefore have exactly three moments, and the figures 12.5 and 22.5 must not appear in it.

The troubles must then name files 1 and 2 and leave out file 3. A page that stopped after the first offending file would report one trouble, and a page that judged the whole folder at once might report all three. Here too the order of the messages does not matter to me, so the comparison is unordered but still exact in number. That exactness is what protects the clean file from being blamed.

The AI CPU page draws blocks for each process, and the risk there is that the data of one process lands under the title of another. I give planner one moment at 2000 and camera two moments at 3000 and 4000, with different event values, counts and thresholds. Planner must show `2000=3` and `thread_proc|57|3000`, and camera must show `3000=6 4000=8` and `thread_proc|12|4000`. Any swap of moments, counts or thresholds changes at least one of these texts.

The summary needs the same care, since a finding is only useful if it names the right process. Both counts are above zero, so I expect one finding for each process, with its own name and count, and no moment. I leave the abnormal-thread list out of this document, because it would add a finding that has nothing to do with separating processes. The document of the complex stays small but present, so that the tree still looks like a complete run.

For the image page I write three slices in one table, the third under the same header as the first. A page that collected slices by header would merge the first and the third, and only a repeated header reveals that. Slice 1 must hold `0|1280`, slice 2 must hold two cores, and slice 3 must hold `0|640` and `2|320`. I rely on each header line starting a slice of its own, which is probably how the page reads the table; the first run of this case has to confirm it.

In the same case I put a device whose document gives only vencRate. The expected row is `device 1|[not-in-file]|41|[not-in-file]`. It shows that a rate stays in its own column when the one before it is absent, instead of moving to the left. The label also has to follow the device number in the document, because the number here is 1 and not 0.

I considered adding these inputs to the present tests. That would save some setup, but it would rewrite expectations that currently explain one behaviour each, and a failure would then be harder to read. Separate cases keep every existing check untouched, and their names say what went wrong. I also considered shared builders for the documents, but apart from the buffers, where one small lambda makes three near-identical objects, the literal JSON is easier to compare with the expected rows.

Beyond the new cases, only two small things change. UnorderedElementsAre needs a using declaration beside ElementsAre, and gmock is already in use, so no new include is necessary. The comment at the top should also say that some tests give several files, processes, slices or holders and why. The expectations use only calls that Shown and RunTree already declare, so no other file has to change.

@@ -5,6 +5,8 @@
  * through the shown data's "files" and "lines" tables to a path, a line number and the start of
  * the aicore figure. This lets a test check which input each point came from. Absent or malformed
  * cells come out as bracketed reasons such as [not-in-file] and [not-a-number] instead of numbers.
+ * A tree can hold several files, processes, slices or holders at once: some tests give more than
+ * one of them, to see that the page orders them and keeps them apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 using test::RunTree;
 using test::Shown;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Of each point of a line: file and number of the line that it comes from, and the beginning of the
 // figure in that line's text.
@@ -79,6 +82,30 @@
                             "json/soc_ai_resource_usage_info_1_1.data:1 20.0"));
 }
 
+TEST(AiCorePageTest, SortsThreeFilesByTime) {
+    const RunTree tree;
+    // By name the samples stand at 2000, 0 and 1000: neither the order of the names nor its reverse
+    // is the order of time.
+    tree.Write(RunTree::NameOf(ai_core_files::kUsageDocuments, "1"),
+               DocumentLine(kAiCoreObjectId, "20260101000002000",
+                            R"([{"aicore":"30.500000 31 "}])"));
+    tree.Write(RunTree::NameOf(ai_core_files::kUsageDocuments, "2"),
+               DocumentLine(kAiCoreObjectId, kTime, R"([{"aicore":"10.500000 11 "}])"));
+    tree.Write(RunTree::NameOf(ai_core_files::kUsageDocuments, "3"),
+               DocumentLine(kAiCoreObjectId, "20260101000001000",
+                            R"([{"aicore":"20.500000 21 "}])"));
+    const Shown shown(tree);
+    EXPECT_THAT(shown.Lines("aicore", "How busy the AI cores are", kFrom),
+                ElementsAre("average: 0=10.5 1000=20.5 2000=30.5",
+                            "core 0: 0=11 1000=21 2000=31"));
+    // The sources move together with their points.
+    const JsonValue& line = shown.Block("aicore", "How busy the AI cores are")["series"][0];
+    EXPECT_THAT(SourcesOf(shown, line),
+                ElementsAre("json/soc_ai_resource_usage_info_1_2.data:1 10.5",
+                            "json/soc_ai_resource_usage_info_1_3.data:1 20.5",
+                            "json/soc_ai_resource_usage_info_1_1.data:1 30.5"));
+}
+
 TEST(AiCorePageTest, TakesTheOneSampleOfAFile) {
     const RunTree tree;
     // Two documents in one file, one second apart.
@@ -93,6 +120,30 @@
                 ElementsAre("average: 0=1", "core 0: 0=2"));
     EXPECT_THAT(shown.Troubles(), ElementsAre("json/soc_ai_resource_usage_info_1_1.data: it holds "
                                               "more than one sample"));
+}
+
+TEST(AiCorePageTest, NamesTheFilesWithMoreSamples) {
+    const RunTree tree;
+    // The first two files hold a sample too many, at 1000 and at 3000; the third is as it should
+    // be.
+    tree.Write(RunTree::NameOf(ai_core_files::kUsageDocuments, "1"),
+               DocumentLine(kAiCoreObjectId, kTime, R"([{"aicore":"10.5 11"}])") +
+                   DocumentLine(kAiCoreObjectId, "20260101000001000", R"([{"aicore":"12.5 13"}])"));
+    tree.Write(RunTree::NameOf(ai_core_files::kUsageDocuments, "2"),
+               DocumentLine(kAiCoreObjectId, "20260101000002000", R"([{"aicore":"20.5 21"}])") +
+                   DocumentLine(kAiCoreObjectId, "20260101000003000", R"([{"aicore":"22.5 23"}])"));
+    tree.Write(RunTree::NameOf(ai_core_files::kUsageDocuments, "3"),
+               DocumentLine(kAiCoreObjectId, "20260101000004000", R"([{"aicore":"30.5 31"}])"));
+    const Shown shown(tree);
+    EXPECT_THAT(shown.Lines("aicore", "How busy the AI cores are", kFrom),
+                ElementsAre("average: 0=10.5 2000=20.5 4000=30.5",
+                            "core 0: 0=11 2000=21 4000=31"));
+    // Each of the two is named, and the third is not.
+    EXPECT_THAT(shown.Troubles(),
+                UnorderedElementsAre("json/soc_ai_resource_usage_info_1_1.data: it holds more "
+                                     "than one sample",
+                                     "json/soc_ai_resource_usage_info_1_2.data: it holds more "
+                                     "than one sample"));
 }
 
 TEST(AicpuPageTest, ShowsTheComplexAndItsProcesses) {
@@ -142,6 +193,46 @@
                             "events|[not-in-file]"));
 }
 
+TEST(AicpuPageTest, KeepsTheProcessesApart) {
+    const RunTree tree;
+    // The two processes differ in their moments, events, counts and thresholds, so that nothing of
+    // one can pass for the other's.
+    tree.Write(RunTree::NameOf(aicpu_files::kSocAnalysis),
+               DocumentLine("soc_aicpu_ana", kTime,
+                            R"({"collect_time":["20260101000000000"],"soc_max_use":"9",)"
+                            R"("soc_publish_events":["5"]})"));
+    tree.Write(RunTree::NameOf(aicpu_files::kRecord),
+               DocumentLine("soc_aicpu_info", kTime,
+                            R"({"process_info":[)"
+                            R"({"name":"planner","collect_time":["20260101000002000"]},)"
+                            R"({"name":"camera","collect_time":["20260101000003000",)"
+                            R"("20260101000004000"]}]})"));
+    tree.Write(aicpu_files::ProcessAnalysisPath("", "planner", kTime),
+               DocumentLine("soc_aicpu_ana", kTime,
+                            R"({"name":"planner","priority":"5","publish_events":["3"],)"
+                            R"("soc_proc_info":{"thread_proc":{"num":57,"start_time":["1"]}},)"
+                            R"("thread_proc_threshold":"3000"})"));
+    tree.Write(aicpu_files::ProcessAnalysisPath("", "camera", kTime),
+               DocumentLine("soc_aicpu_ana", kTime,
+                            R"({"name":"camera","priority":"5","publish_events":["6","8"],)"
+                            R"("soc_proc_info":{"thread_proc":{"num":12,"start_time":["1"]}},)"
+                            R"("thread_proc_threshold":"4000"})"));
+    const Shown shown(tree);
+    EXPECT_THAT(shown.Lines("aicpu", "Process planner: events since the driver was loaded", kFrom),
+                ElementsAre("publish_events: 2000=3"));
+    EXPECT_THAT(shown.Lines("aicpu", "Process camera: events since the driver was loaded", kFrom),
+                ElementsAre("publish_events: 3000=6 4000=8"));
+    EXPECT_THAT(shown.Rows("aicpu", "Process planner: events over their thresholds"),
+                ElementsAre("thread_proc|57|3000"));
+    EXPECT_THAT(shown.Rows("aicpu", "Process camera: events over their thresholds"),
+                ElementsAre("thread_proc|12|4000"));
+    EXPECT_THAT(shown.Rows("summary", "What was found"),
+                UnorderedElementsAre("run1|AI CPUs, Process planner: events over the threshold of "
+                                     "thread_proc|57|events|[not-in-file]",
+                                     "run1|AI CPUs, Process camera: events over the threshold of "
+                                     "thread_proc|12|events|[not-in-file]"));
+}
+
 TEST(ImagePageTest, ShowsRatesAndSlices) {
     const RunTree tree;
     // vencRate of -1 shows as [not-a-number], and the third rate, absent from the document, as
@@ -159,6 +250,25 @@
     EXPECT_THAT(shown.Rows("image", "Profile of the device, slice 2"), ElementsAre("0|54.3"));
 }
 
+TEST(ImagePageTest, KeepsColumnsAndSlicesApart) {
+    const RunTree tree;
+    // Only the second rate is given, and it stays in the second column.
+    tree.Write(RunTree::NameOf(imgp_files::kUtilization),
+               DocumentLine(kImgpObjectId, kTime, R"({"deviceId":1,"vencRate":41})"));
+    // The third slice has the header of the first, and is still one of its own.
+    tree.Write(RunTree::NameOf(imgp_files::kGlobalTable),
+               "Channel,InWidth,\n0,1280,\nCore,Utilization(%),\n0,54.3,\n1,12.5,\n"
+               "Channel,InWidth,\n0,640,\n2,320,\n");
+    const Shown shown(tree);
+    EXPECT_THAT(shown.Rows("image", "How busy the engines are"),
+                ElementsAre("device 1|[not-in-file]|41|[not-in-file]"));
+    EXPECT_THAT(shown.Rows("image", "Profile of the device, slice 1"), ElementsAre("0|1280"));
+    EXPECT_THAT(shown.Rows("image", "Profile of the device, slice 2"),
+                ElementsAre("0|54.3", "1|12.5"));
+    EXPECT_THAT(shown.Rows("image", "Profile of the device, slice 3"),
+                ElementsAre("0|640", "2|320"));
+}
+
 TEST(HeldBufferPageTest, ShowsWhoHeldThem) {
     const RunTree tree;
     // The same buffer twice counts twice under its one holder, planner.
@@ -177,6 +287,28 @@
                                   "512"));
 }
 
+TEST(HeldBufferPageTest, CountsEachHolderByItself) {
+    const RunTree tree;
+    // One allocator for all, so that only the holder can tell the buffers apart in the count.
+    const auto buffer = [](const std::string& id, const std::string& holder) {
+        return R"({"id":")" + id + R"(","allocName":"sensor","useName":")" + holder +
+               R"(","useTime":10381,"group":"dm,","pool":"p","blockSize":16384,"blockNum":512})";
+    };
+    tree.Write(RunTree::NameOf(mbuf_files::kTimeouts),
+               DocumentLine("mbuf_timeout_info", kTime,
+                            "[" + buffer("0x1 7", "planner") + "," + buffer("0x2 7", "camera") +
+                                "," + buffer("0x3 7", "planner") + "]"));
+    const Shown shown(tree);
+    EXPECT_THAT(shown.Rows("buffers", "Buffers held too long, by who held them"),
+                UnorderedElementsAre("planner|2", "camera|1"));
+    const std::vector<std::string> rows = shown.Rows("buffers", "Buffers that were held too long");
+    for (const char* held :
+         {"0x1 7|sensor|planner", "0x2 7|sensor|camera", "0x3 7|sensor|planner"}) {
+        EXPECT_THAT(rows, testing::Contains("2026-01-01 00:00:00.000|" + std::string(held) +
+                                            "|10381|dm,|p|16384|512"));
+    }
+}
+
 // An empty text is as little of a value as none.
 TEST(HeldBufferPageTest, SaysWhyACellIsEmpty) {
     const RunTree tree;
